What the technical sheet does with each section of a product is spread over `kSecoes`, the layout flags and a hand-written run of visibility and open calls in `preparaRelatorio`. Adding or changing a section means keeping these in step by hand, and a query missing from the close list could print the previous product's rows.

Describe each section in one place: its query, the key it is read by, the layout flag that governs it and the element it shows. The printed sheets must stay as they are, with the same queries opened in the same order for each layout.

Today `kSecoes` is a bare list of ten query members, and its sole purpose is the loop in `preparaRelatorio` that closes them before the next product. It says nothing about how a query is opened again, which layouts need it, or which element on the sheet belongs to it. That knowledge sits further down the same function, written out by hand.

The hand-written part has two halves. First come the `SetVisible` calls for the languages, the nutrition table and the revisions, each tied to a flag of `TLayout`. Then comes a run of opens, some unconditional, some guarded by the same flags, and two of them bound by `ID_FICHA_TECNICA` instead of `SEQUENCIAL_PRODUTO`. The material lists are split further, because their visibility is set later, inside the loop over the packagings.

So a flag such as `nutricao` is tested once for the element and once for the dataset, and nothing ties the two tests together. If someone adds a section and forgets one of them, the sheet either shows an empty table or runs a query that nobody sees. If the query is left out of `kSecoes`, a layout that skips the section never closes it, and rows from the previous product can stay open. None of this goes wrong with the ten sections as they stand, but the structure invites it.

I want one row per section that holds all four facts: the query, the key, the flag and the element. `kSecoes` is the natural home, since it already lists exactly the right queries. Each entry becomes a `TSecao`, and the close loop and the open loop both walk the same table. A query that is opened from the table is then necessarily closed from it as well.

The flag is a pointer to a member of `TLayout`. The file already uses pointers to members of the form for the queries, so this is the same idiom applied to a second struct. The alternative would be to list the layout letters in each section row, but then the flags in `kLayouts` would either repeat that information or disappear, and a layout could no longer be read as one line. Keeping the flags where they are leaves the layout table untouched.

A null `mostra` means that every layout reads the section. That covers the two standards and the three kinds of photos, which are opened unconditionally today. Those rows also have a null `elemento`, because the present code does not switch any element for them. In the other five rows both fields are set, so a single null test on `mostra` is enough to decide whether there is an element to switch.

The key needs only one string. In all the present opens, the parameter name in the statement and the column read from `Q_Produto` are the same word, whether `SEQUENCIAL_PRODUTO` or `ID_FICHA_TECNICA`. One field can therefore serve both as the name passed to `Reabre` and as the argument of `FieldValues`. A future section whose parameter differs from its column would need a second field, but adding one now would only repeat every key.

Order matters, so the table follows the present sequence of opens and not the old order of `kSecoes`. That sequence is the microbiological standard, languages, quality standard, nutrition, product photos, primary materials, primary photos, secondary photos, secondary materials and revisions. The order of closing changes as a result, but the closes do not depend on one another, and all of them still happen before `Q_Produto` is reopened.

Take the `P` row of the layout table, where `regiao_produto`, `nutricao`, `materiais` and `revisoes` are true and `idiomas` is false. Today the function hides `ppSubReportIdiomas`, shows the nutrition table, the revisions and both material lists, and opens nine of the ten queries, leaving only `Q_DescricaoIdiomas` closed. With the table, the languages row evaluates `layout->*s.mostra` to false, so its element is hidden and its query is not opened. The other nine rows open in the same order, with the same keys.

Now take a layout in which `idiomas` is the only flag set. The present lines open six queries: the two standards, the languages and the three kinds of photos. The new loop finds five rows with a null flag and one whose flag is true, which gives the same six. The nutrition table, both material lists and the revisions are hidden in both versions. The languages also move to top 0, since `regiao_produto` is false.

Some placement does not belong in the table. `ppRegionProduto` has a flag but no query, the top of the languages depends on the height of that region, and the characteristics shift below an element that the layout names. These stay as explicit statements ahead of the loop. Giving the table a row without a query just to cover the region would add a second null case to both loops for the sake of one line, so I leave it out.

The packaging loop keeps its real job, which is deciding whether the photos follow the material list. It no longer sets the visibility of the list, because the two material rows do that through `materiais`. It has to stay after the section loop: it tests `Active` and `IsEmpty` on the material queries, so they must already be open by then. The comment above it should now speak only of the photos, and the comment on the flags should point at the table.

There is one small change in timing. Today the languages, nutrition and revision elements are switched before any section query opens, and the material lists after all of them. In the new loop each element is switched just before its own query opens. With successful opens the final state is identical. If an open raises, the elements of later rows keep the state of the previous product, but the function has not finished preparing that sheet in either version, and every shown or hidden section is set again the next time a known layout is prepared. The product key is also read from `Q_Produto` for each section instead of once, which yields the same value because nothing in the loop moves that query.

A test should run a sheet for each letter and check which of the ten queries are active after the group header, along with the visibility of the five governed elements. It should also go from `P` to a layout without materials on the same form, so that a list left visible or a query left open would be caught. A product with no primary materials is worth including too: its photos must then have no element to shift with, while the list itself stays visible under `materiais`.

@@ -78,9 +78,9 @@
 // datasets of the sections it shows.
 struct TLayout {
   char letra;
-  // Except for regiao_produto, each flag decides both whether a section is visible and whether its
-  // dataset is opened, so a hidden section costs no query. materiais covers the lists of both
-  // packagings.
+  // Except for regiao_produto, each flag governs the rows of kSecoes that name it: it decides both
+  // whether their elements are visible and whether their datasets are opened, so a hidden section
+  // costs no query. materiais governs two rows, the lists of both packagings.
   bool regiao_produto, idiomas, nutricao, materiais, revisoes;
   // Name of the element the characteristics are shifted below. It has to be one the layout shows:
   // E hides the nutrition table and so uses another anchor.
@@ -93,18 +93,39 @@
     {'P', true, false, true, true, true, "ppSubReportTabelaNutricional"},
 };
 
-// The datasets a product's sections read (closed before the next product).
-const TQueryMember kSecoes[] = {
-    &TF_RFichaTecnica::Q_DescricaoIdiomas,
-    &TF_RFichaTecnica::Q_PadraoQualidade,
-    &TF_RFichaTecnica::Q_PadraoMicrobiologico,
-    &TF_RFichaTecnica::Q_InformacaoNutricional,
-    &TF_RFichaTecnica::Q_ImagensProduto,
-    &TF_RFichaTecnica::Q_ImagensEmbalagemPrimaria,
-    &TF_RFichaTecnica::Q_ImagensEmbalagemSecundaria,
-    &TF_RFichaTecnica::Q_EmbalagemPrimaria,
-    &TF_RFichaTecnica::Q_EmbalagemSecundaria,
-    &TF_RFichaTecnica::Q_Revisao,
+// A section of the sheet: the dataset it reads, by which key, and when it
+// shows.
+struct TSecao {
+  TQueryMember query;
+  // Names both the parameter of the statement and the column of Q_Produto that gives its value.
+  const char* chave;
+  // The layout flag that governs the section; nullptr when every layout reads it.
+  bool TLayout::*mostra;
+  // The element shown or hidden by the flag; set exactly when mostra is.
+  const char* elemento;
+};
+
+// The sections in the order their datasets are opened. All of them are
+// closed before the next product, so a dataset opened from here never keeps
+// the rows of another one.
+const TSecao kSecoes[] = {
+    {&TF_RFichaTecnica::Q_PadraoMicrobiologico, "SEQUENCIAL_PRODUTO", nullptr, nullptr},
+    {&TF_RFichaTecnica::Q_DescricaoIdiomas, "SEQUENCIAL_PRODUTO", &TLayout::idiomas,
+     "ppSubReportIdiomas"},
+    {&TF_RFichaTecnica::Q_PadraoQualidade, "SEQUENCIAL_PRODUTO", nullptr, nullptr},
+    {&TF_RFichaTecnica::Q_InformacaoNutricional, "SEQUENCIAL_PRODUTO", &TLayout::nutricao,
+     "ppSubReportTabelaNutricional"},
+    {&TF_RFichaTecnica::Q_ImagensProduto, "SEQUENCIAL_PRODUTO", nullptr, nullptr},
+    // Materials are found by the technical sheet's ID, not by the product key as the other
+    // sections are.
+    {&TF_RFichaTecnica::Q_EmbalagemPrimaria, "ID_FICHA_TECNICA", &TLayout::materiais,
+     "ppSubReportMaterialEmbalagemPrimaria"},
+    {&TF_RFichaTecnica::Q_ImagensEmbalagemPrimaria, "SEQUENCIAL_PRODUTO", nullptr, nullptr},
+    {&TF_RFichaTecnica::Q_ImagensEmbalagemSecundaria, "SEQUENCIAL_PRODUTO", nullptr, nullptr},
+    {&TF_RFichaTecnica::Q_EmbalagemSecundaria, "ID_FICHA_TECNICA", &TLayout::materiais,
+     "ppSubReportMaterialEmbalagemSecundaria"},
+    {&TF_RFichaTecnica::Q_Revisao, "SEQUENCIAL_PRODUTO", &TLayout::revisoes,
+     "ppSubReportRevisao"},
 };
 
 // The letters of the layout boxes, in panel order, and of gerarPDF's layouts.
@@ -450,7 +471,7 @@
 void TF_RFichaTecnica::preparaRelatorio(const std::string& letra) {
   // Sections the layout skips are not reopened below, so closing them all here keeps the previous
   // product's rows out of this one.
-  for (TQueryMember q : kSecoes) (this->*q)->Close();
+  for (const TSecao& s : kSecoes) (this->*s.query)->Close();
   // The key comes from the current row of the main query, not from vSequencialProduto, since a run
   // may cover more products than the chosen one.
   Reabre(*Q_Produto, {{"SEQUENCIAL_PRODUTO", Q_ProdutoPrincipal->FieldValues("SEQUENCIAL_PRODUTO")},
@@ -464,37 +485,22 @@
   report::TReport& r = ppRelatorio->Report();
   auto elemento = [&](const char* nome) { return r.FindElement(nome); };
   elemento("ppRegionProduto")->SetVisible(layout->regiao_produto);
-  report::TElement* idiomas = elemento("ppSubReportIdiomas");
-  idiomas->SetVisible(layout->idiomas);
   // Without the product region the languages open their band.
-  idiomas->SetTop(layout->regiao_produto ? elemento("ppRegionProduto")->Height() + 0.02 : 0);
-  elemento("ppSubReportTabelaNutricional")->SetVisible(layout->nutricao);
+  elemento("ppSubReportIdiomas")
+      ->SetTop(layout->regiao_produto ? elemento("ppRegionProduto")->Height() + 0.02 : 0);
   elemento("ppSubReportCaracteristicasProduto")
       ->SetShiftRelativeTo(elemento(layout->caracteristicas_abaixo_de), report::TShiftMode::Below);
-  elemento("ppSubReportRevisao")->SetVisible(layout->revisoes);
-
-  const rtl::Variant produto = Q_Produto->FieldValues("SEQUENCIAL_PRODUTO");
-  auto abre = [&](db::TQuery& q) { Reabre(q, {{"SEQUENCIAL_PRODUTO", produto}}); };
-  abre(*Q_PadraoMicrobiologico);
-  if (layout->idiomas) abre(*Q_DescricaoIdiomas);
-  abre(*Q_PadraoQualidade);
-  if (layout->nutricao) abre(*Q_InformacaoNutricional);
-  abre(*Q_ImagensProduto);
-  // Materials are found by the technical sheet's ID from Q_Produto, not by the product key as the
-  // other sections are.
-  if (layout->materiais) {
-    Reabre(*Q_EmbalagemPrimaria,
-           {{"ID_FICHA_TECNICA", Q_Produto->FieldValues("ID_FICHA_TECNICA")}});
-  }
-  abre(*Q_ImagensEmbalagemPrimaria);
-  abre(*Q_ImagensEmbalagemSecundaria);
-  if (layout->materiais) {
-    Reabre(*Q_EmbalagemSecundaria,
-           {{"ID_FICHA_TECNICA", Q_Produto->FieldValues("ID_FICHA_TECNICA")}});
-  }
-  if (layout->revisoes) abre(*Q_Revisao);
-  // The packagings' materials, and their photos under them when there are
-  // materials to follow.
+
+  for (const TSecao& s : kSecoes) {
+    if (s.mostra != nullptr) {
+      const bool visivel = layout->*s.mostra;
+      elemento(s.elemento)->SetVisible(visivel);
+      if (!visivel) continue;
+    }
+    Reabre(*(this->*s.query), {{s.chave, Q_Produto->FieldValues(s.chave)}});
+  }
+  // The packagings' photos go under their materials when there are materials
+  // to follow; the loop above has already opened the lists.
   const std::pair<db::TQuery*, const char*> embalagens[] = {
       {Q_EmbalagemPrimaria.get(), "Primaria"}, {Q_EmbalagemSecundaria.get(), "Secundaria"}};
   for (const auto& [materiais, nome] : embalagens) {
@@ -503,7 +509,6 @@
     // The spelling "Emabagem" is part of the element's name and is repeated in the handlers of
     // bands 9 and 11; all of them must agree.
     report::TElement* fotos = elemento(("ppSubReportImagemEmabagem" + std::string(nome)).c_str());
-    lista->SetVisible(layout->materiais);
     // Active is tested before IsEmpty because the query may be closed. Without rows to follow, the
     // photos are given no element to shift with.
     const bool segue = layout->materiais && materiais->Active() && !materiais->IsEmpty();
